When a frame asks the null renderer for temporary constant memory more than once for the same slot, each request returns the same address, so the constants of an earlier draw are overwritten by those of a later one. Tests of the front end that keep the returned pointers can therefore check only the last draw. Requests within one frame should get separate memory, so that the constants of earlier draws can still be read when the frame ends. Memory use has to stay bounded, even for a caller that does not end its frames, and steady frames should not allocate anew.

AllocateTemporaryConstantBuffer computes its result from the slot number alone: constant_scratch_ plus slot times kMaxConstantBufferSize. The requested size is compared with the maximum and then forgotten. Two requests for one slot therefore return the same pointer, and the comment above the function says so. Nothing distinguishes the first draw of a frame from the fiftieth.

The interface describes this operation as per-frame constant memory, bound to a slot for the following draws. A front end that draws twice with different constants in one slot is using it correctly, and it expects the first set to survive the second request. The null renderer never reads the memory, so no picture goes wrong. What is lost is the evidence: a test that collects the returned pointers and inspects them at the end of the frame finds the last contents behind all of them.

Two 64-byte requests for slot 2 show it. Today both return offset 131072 in the scratch block, so writing the second set destroys the first. With the new code the first request returns offset 131072 and the second returns 131136. A third request of 100 bytes then starts at 131200 and takes 112 bytes, because sizes are rounded up to 16.

The natural approach is to hand out each slot front to back and to start over when the frame ends. That needs a position per slot. I cannot add a member without touching the class declaration, and this change should stay within the implementation. A file-level static would be shared by all renderer objects, which is wrong as soon as two exist. So I put the bookkeeping into the block that Init allocates, directly behind the eight slots, at offset 524288. It then lives and dies with constant_scratch_. calloc clears it, so the positions start at zero and the page pointers start null on the platforms this code targets.

Keeping the eight slots in front, instead of replacing them with one common arena, has a practical benefit. The first request for a slot in a frame still returns exactly the address it returns today, provided the slot has not been used since the last EndFrame. A caller that makes one request per slot and frame sees no difference at all. The distance of 65536 bytes between slots also stays, so a request within the maximum cannot reach into the neighbouring slot.

A slot holds 65536 bytes, which is 1024 requests of 64 bytes. A frame with many draws can exceed that, and a single request of the full 65536 bytes no longer fits once anything smaller has been taken from the slot. For these cases I add pages of the same size as a slot, chained in a list and shared by the eight slots. Request 1025 in the 64-byte example comes from the first page. Because a page is as large as the largest permitted request, any valid request fits into an empty page.

Simply wrapping around inside the slot would be shorter and would need no pages. I decide against it because the guarantee would then end after 64 KiB per slot, and a test with a busy frame would silently read overwritten constants again. Allocating each request separately on the heap is the other obvious choice. It would need a list of everything handed out, and it would put a heap call on every draw. The benchmarks construct this renderer too, so extra cost per draw would probably show up in what they measure.

The pages need an upper bound, because nothing forces a caller to reach EndFrame. A loop that exercises only the draw path would otherwise grow the list without end. The limit is 256 pages, which is 16 MiB on top of the scratch block. When the limit is reached, or when calloc fails for a page, the slot starts over at its first byte. That overwrites the oldest constants of that slot, which is still milder than today, where every request does so. I prefer this to returning null, since a request that succeeds today should not begin to fail.

EndFrame is the right moment to rewind, because it already marks the end of a frame by raising frames_. Rewinding only resets the positions. It does not clear or free anything, so a test can still read the constants after EndFrame returns, until the next frame's requests write over them. The pages remain in the list, so a run of similar frames allocates pages in its first frame and then reuses them. EndFrame also has to keep working without a preceding Init, so the rewind is conditional on constant_scratch_.

A page's own position is reset when the allocator moves on to that page, not when the frame ends. The rewind therefore does not need to walk the list: clearing the eight slot positions and the pointer to the current page is enough.

Shutdown must free the pages before it frees the block, since the list head is stored inside the block. It must also tolerate a second call, because the destructor runs it again after an explicit Shutdown. With constant_scratch_ null there is no bookkeeping to read, so the page loop is skipped in that case. A second Init without Shutdown keeps the block as it does now, along with its positions and pages, so pointers handed out earlier stay valid.

Two sizes deserve care. A request of 0 bytes returns a usable pointer today and should continue to, so it is counted as one byte and takes 16. Without that, a zero-size request on a full slot would yield the address just past the slot. The maximum of 65536 is already a multiple of 16, so rounding never pushes a valid request above it. I choose 16 because it is the size of one float4, and it keeps later requests aligned like the first.

One consequence should be clear to callers. Writing past the requested size used to stay unnoticed as long as it remained within the slot, whereas now it can damage the next request's constants. That was never permitted, and a drawing back end probably punishes it in a similar way. The operation belongs to the main thread according to the interface, so the positions need no lock.

A test should request slot 2 twice in one frame, write different patterns and find both intact after EndFrame, and then check that the next frame's first request returns the original address. It should also make 1025 requests of 64 bytes and verify that all patterns survive, and mix a 65536-byte request with a small one in the same slot. A loop beyond the page limit without EndFrame should still return non-null pointers. Finally, Shutdown followed by Init should work after pages have been used, ideally under a leak checker.

@@ -1,10 +1,11 @@
 /*
  * Puts the C heap in the place of a GPU: textures are small malloc records, buffers are calloc
- * blocks, and constant memory is one block cut into eight slots. Init allocates that block and
- * takes over the display size, which the display queries then report; Shutdown frees the block,
- * after which Init may run again. Textures and buffers are not tracked here, so their holder has
- * to give each one back through the matching release call. A finished frame leaves no trace but a
- * higher frame count.
+ * blocks, and constant memory is one block cut into eight slots, with further pages for a frame
+ * that fills a slot. Init allocates that block and takes over the display size, which the display
+ * queries then report; Shutdown frees the block and the pages, after which Init may run again.
+ * Textures and buffers are not tracked here, so their holder has to give each one back through the
+ * matching release call. A finished frame raises the frame count and makes the constant memory
+ * available to the next frame.
  */
 #include "renderer_vulkan/RendererImplementationNull.h"
 
@@ -12,11 +13,93 @@
 #include <string.h>
 
 namespace {
+
+// Constant-buffer slots, numbered 0 to 7.
+const int32_t kConstantSlotCount = 8;
+// Requests are rounded up to this many bytes, one float4, so that every request starts as well
+// aligned as the first.
+const uint32_t kConstantAlignment = 16;
+// Distance from the start of a page to its memory; a multiple of the alignment.
+const size_t kConstantPageHeader = 16;
+// Bounds the memory of a caller that never ends a frame: 256 pages of 65536 bytes are 16 MiB.
+const int32_t kMaxConstantPages = 256;
 
 // Texture object of the null renderer: only its size, so releases can be checked by tools.
 struct NullTexture {
     int32_t width, height;
 };
+
+// Head of a page that takes the requests a full slot cannot hold. The memory follows at
+// kConstantPageHeader and is as large as one slot, so the largest request fits an empty page.
+struct ConstantPage {
+    ConstantPage* next;
+    uint32_t used;
+};
+
+static_assert(sizeof(ConstantPage) <= kConstantPageHeader, "the page head must end before the page memory");
+
+// What the current frame has taken so far. Stored behind the eight slots in the scratch block, so
+// it is zeroed by the calloc in Init and goes away with the block.
+struct ConstantState {
+    uint32_t used[kConstantSlotCount];
+    ConstantPage* first;    // all pages, kept from frame to frame
+    ConstantPage* current;  // the page in use; null until a slot of this frame is full
+    int32_t page_count;
+};
+
+ConstantState* GetConstantState(uint8_t* block, uint32_t slot_size) {
+    return reinterpret_cast<ConstantState*>(block + static_cast<size_t>(kConstantSlotCount) * slot_size);
+}
+
+// A size of 0 counts as one byte, so its pointer never lies behind the end of a full slot.
+uint32_t RoundConstantSize(uint32_t size) {
+    return ((size ? size : 1) + kConstantAlignment - 1) / kConstantAlignment * kConstantAlignment;
+}
+
+// Takes `size` bytes from the current page, or from the next one when they do not fit. Null when
+// the page limit is reached or the heap is exhausted.
+void* AllocateFromPages(ConstantState* state, uint32_t size, uint32_t page_size) {
+    ConstantPage* page = state->current;
+    if (!page || page->used + size > page_size) {
+        ConstantPage* next = page ? page->next : state->first;
+        if (!next) {
+            if (state->page_count >= kMaxConstantPages) return nullptr;
+            next = static_cast<ConstantPage*>(calloc(1, kConstantPageHeader + page_size));
+            if (!next) return nullptr;
+            if (page) {
+                page->next = next;
+            } else {
+                state->first = next;
+            }
+            state->page_count++;
+        }
+        // A page from an earlier frame still has that frame's position.
+        next->used = 0;
+        state->current = next;
+        page = next;
+    }
+    void* memory = reinterpret_cast<uint8_t*>(page) + kConstantPageHeader + page->used;
+    page->used += size;
+    return memory;
+}
+
+// Makes all constant memory available again. The contents stay until new requests overwrite them.
+void RewindConstantMemory(ConstantState* state) {
+    memset(state->used, 0, sizeof(state->used));
+    state->current = nullptr;
+}
+
+void FreeConstantPages(ConstantState* state) {
+    ConstantPage* page = state->first;
+    while (page) {
+        ConstantPage* next = page->next;
+        free(page);
+        page = next;
+    }
+    state->first = nullptr;
+    state->current = nullptr;
+    state->page_count = 0;
+}
 
 }  // namespace
 
@@ -42,9 +125,13 @@
         height_ = display->height;
     }
     if (platform) present_interval_ = platform->present_interval;
-    // Eight slots of 65536 bytes, 524288 in all. A second Init without a Shutdown keeps the
-    // existing block, so it does not leak and pointers handed out earlier stay valid.
-    if (!constant_scratch_) constant_scratch_ = static_cast<uint8_t*>(calloc(8, kMaxConstantBufferSize));
+    // Eight slots of 65536 bytes, 524288 in all, and the ConstantState behind them. A second Init
+    // without a Shutdown keeps the existing block, so it does not leak and pointers handed out
+    // earlier stay valid.
+    if (!constant_scratch_) {
+        const size_t slots_size = static_cast<size_t>(kConstantSlotCount) * kMaxConstantBufferSize;
+        constant_scratch_ = static_cast<uint8_t*>(calloc(1, slots_size + sizeof(ConstantState)));
+    }
     ready_ = constant_scratch_ != nullptr;
     return ready_;
 }
@@ -55,9 +142,11 @@
     return true;
 }
 
-// free accepts null, so the destructor can run this again after an explicit Shutdown. The display
-// size and present interval are kept.
+// Without a block there are no pages, and free accepts null, so the destructor can run this again
+// after an explicit Shutdown. The display size and present interval are kept.
 void RendererImplementationNull::Shutdown() {
+    // The pages go first because their list is stored in the block.
+    if (constant_scratch_) FreeConstantPages(GetConstantState(constant_scratch_, kMaxConstantBufferSize));
     free(constant_scratch_);
     constant_scratch_ = nullptr;
     ready_ = false;
@@ -116,15 +205,28 @@
 void RendererImplementationNull::ReleaseTexture(void* texture) { free(texture); }
 
 bool RendererImplementationNull::EndFrame() {
+    if (constant_scratch_) RewindConstantMemory(GetConstantState(constant_scratch_, kMaxConstantBufferSize));
     frames_++;
     return true;
 }
 
-// Slot 2 starts at byte 131072. Two requests for one slot get the same memory, so the later
-// contents replace the earlier ones. Null before Init and after Shutdown.
+// Requests for one slot follow each other in memory, so the constants of earlier draws stay
+// readable until the next frame: slot 2 starts at byte 131072, and after a request of 64 bytes the
+// next one gets byte 131136. What does not fit the slot comes from the pages. Null before Init and
+// after Shutdown.
 void* RendererImplementationNull::AllocateTemporaryConstantBuffer(uint32_t size, int32_t slot) {
-    if (!constant_scratch_ || slot < 0 || slot > 7 || size > kMaxConstantBufferSize) return nullptr;
-    return constant_scratch_ + static_cast<size_t>(slot) * kMaxConstantBufferSize;
+    if (!constant_scratch_ || slot < 0 || slot >= kConstantSlotCount || size > kMaxConstantBufferSize) return nullptr;
+    ConstantState* state = GetConstantState(constant_scratch_, kMaxConstantBufferSize);
+    const uint32_t rounded = RoundConstantSize(size);
+    if (state->used[slot] + rounded > kMaxConstantBufferSize) {
+        void* memory = AllocateFromPages(state, rounded, kMaxConstantBufferSize);
+        if (memory) return memory;
+        // No page to be had: start the slot over and give up its oldest contents.
+        state->used[slot] = 0;
+    }
+    uint8_t* memory = constant_scratch_ + static_cast<size_t>(slot) * kMaxConstantBufferSize + state->used[slot];
+    state->used[slot] += rounded;
+    return memory;
 }
 
 vq_renderer_buffer_t* RendererImplementationNull::CreateBuffer(uint32_t size, uint32_t kind, uint32_t user0,
